The quest tests build every group through Group, which always asks QstActionsGroupData::Create for the behaviour where a name attribute renames the group. Create can also keep the name passed in, and that mode has an easily missed rule: the children are still named after the attribute. These tests do not check it. Let a test ask for a forced name, and pin down the group's name and its children's names in both modes, the names below a nested group, and the name a running child saves. Existing tests should keep building groups as they do today.

Group parses a snippet, wraps the root element in a QstXmlElement and calls QstActionsGroupData::Create with the literal false as its last argument. That argument is forceName. Since the helper fixes its value, a test that goes through Group can only see the mode in which a name attribute on the element replaces the name passed in.

The other mode is worth covering because its result is asymmetric. The contract in QstActionsGroupData.h says that a forced group is not renamed by the attribute, but that its children are still named after the attribute. Someone tidying Create could easily apply the forced name before the children are read. The group's own name would still look right, while the generated names of its children would change without any failure here.

I give Group a third parameter, forceName, with the default false, and pass it on to Create. The existing calls, with one or two arguments, then mean exactly what they mean today. I could instead call Create directly in the new cases, but each one would have to repeat the document handling and the QstActionTreeDeleter ownership that Group already takes care of. The warning that the document is gone when Group returns applies to both modes, so it stays where it is.

Take an OnEnter element with name="start" and three Fake children, the second of them named "own", with L"OnEnter" passed as the name. Through the present helper the group is called L"start" and its children are L"start_00", L"own" and L"start_01". With forceName true the children keep those three names, but GetName gives L"OnEnter". I read the same text both ways in one test and compare against one shared list of child names, so the test states directly that only the group's own name depends on the flag.

Forcing a name must also be harmless when the element has no attribute. For an OnEnter element that holds one Fake, the passed name is the only one available, so the group is L"OnEnter" and the child is L"OnEnter_00". This case guards against a forced read that leaves the children without a proper prefix when there is no attribute to take it from.

Nesting is the next place where a wrong prefix would spread. The present assertions on the nested group show that an inner Action element takes its generated name, G_00, and uses it as the prefix for its own children. Under a forced OnEnter with name="start", the inner group should therefore be L"start_00" and its child L"start_00_00". I check the inner group's GetName as well as the names in the lists, because the description itself carries the name that the registry later sees. The extra tree goes through the same deleter, so it fits the test about freeing a whole tree.

Finally, the child's name ends up in saved data. DoSaveToProfile writes action_data, and the present test expects G_00 there for a child of the default group. A child of the forced group should save action_data="start_00", not a name built from OnEnter. I create that action without a caller and never start it, so the caller attribute is absent, is_done is 0 and the count stays at the 2 given by updates="2". The printed element is then fully determined. The writer's element has to be deleted by the test after printing, just like the second one, and the action is declared after its group, so it is destroyed first.

The expectations follow from the contract of Create and from the naming, nesting and saving checks that are already here, so the program itself needs no change. I leave out the running action of a forced group as a whole: what it saves probably depends on how it creates its children, which is a separate question from how names are chosen. The comment above Group gains a sentence about the flag, including the rule for the children, since that is the part a reader of a new test would be most likely to guess wrong.

@@ -34,15 +34,17 @@
 
 using GroupPtr = std::unique_ptr<Sexy::QstActionsGroupData, Sexy::QstActionTreeDeleter>;
 
-// A group read from the text of its element; it frees its whole tree.
-GroupPtr Group(const std::string& xml, const std::wstring& name = L"G")
+// A group read from the text of its element; it frees its whole tree. With forceName the group
+// keeps the name passed in even when its element has a name attribute; its children are named
+// after the attribute all the same.
+GroupPtr Group(const std::string& xml, const std::wstring& name = L"G", bool forceName = false)
 {
     // The document is gone when this returns, so whatever a test reads from the group later must
     // have been copied during Create. FakeActionData does that in DoParce.
     TiXmlDocument document;
     document.Parse(xml.c_str());
     return GroupPtr(
-        Sexy::QstActionsGroupData::Create(QstXmlElement(document.RootElement(), {}), name, false));
+        Sexy::QstActionsGroupData::Create(QstXmlElement(document.RootElement(), {}), name, forceName));
 }
 
 std::vector<std::wstring> ChildNames(const Sexy::QstActionsGroupData& group)
@@ -67,6 +69,24 @@
     // Two digits are a minimum width, not a limit: 7 is padded, 123 stays whole.
     EXPECT_EQ(Sexy::TwoDigitNumber(7), L"07");
     EXPECT_EQ(Sexy::TwoDigitNumber(123), L"123");
+}
+
+TEST(QstActionsGroupData, AForcedNameLeavesTheChildrenToTheAttribute)
+{
+    quest_test::FakeActionKind fake;
+    const std::string xml = "<OnEnter name=\"start\"><Fake/><Fake name=\"own\"/><Fake/></OnEnter>";
+    const std::vector<std::wstring> children{L"start_00", L"own", L"start_01"};
+    // The same element read both ways: only the group's own name depends on the flag.
+    auto renamed = Group(xml, L"OnEnter");
+    EXPECT_EQ(renamed->GetName(), L"start");
+    EXPECT_EQ(ChildNames(*renamed), children);
+    auto forced = Group(xml, L"OnEnter", true);
+    EXPECT_EQ(forced->GetName(), L"OnEnter");
+    EXPECT_EQ(ChildNames(*forced), children);
+    // Without the attribute the name passed in serves the children as well.
+    auto plain = Group("<OnEnter><Fake/></OnEnter>", L"OnEnter", true);
+    EXPECT_EQ(plain->GetName(), L"OnEnter");
+    EXPECT_EQ(ChildNames(*plain), (std::vector<std::wstring>{L"OnEnter_00"}));
 }
 
 TEST(QstActionsGroupData, HitTestTakesTheStrongestChild)
@@ -123,6 +143,12 @@
     const auto* nested = dynamic_cast<const Sexy::QstActionsGroupData*>(group->GetChildren()[0].data);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(ChildNames(*nested), (std::vector<std::wstring>{L"G_00_00", L"G_00_01"}));
+    // Under a forced name the attribute is still the prefix, in the nested group too.
+    auto forced = Group("<OnEnter name=\"start\"><Action><Fake/></Action></OnEnter>", L"OnEnter", true);
+    const auto* inner = dynamic_cast<const Sexy::QstActionsGroupData*>(forced->GetChildren()[0].data);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetName(), L"start_00");
+    EXPECT_EQ(ChildNames(*inner), (std::vector<std::wstring>{L"start_00_00"}));
 }
 
 TEST(QstAction, SavesItsDescriptionDoneFlagAndCaller)
@@ -156,6 +182,16 @@
     noCaller->DoSaveToProfile(second);
     EXPECT_EQ(Print(second.GetElement()), "<Action action_data=\"G_00\" is_done=\"0\" updates_left=\"2\" />");
     delete second.GetElement();
+
+    // A child of a group with a forced name is saved under the name made from the attribute.
+    auto forced = Group("<OnEnter name=\"start\"><Fake updates=\"2\"/></OnEnter>", L"OnEnter", true);
+    std::unique_ptr<Sexy::QstAction> forcedChild(forced->GetChildren()[0].data->DoCreateAction(
+        nullptr, nullptr, Sexy::QstRunActionCallback(), true));
+    QstXmlElement third("Action", {});
+    forcedChild->DoSaveToProfile(third);
+    EXPECT_EQ(Print(third.GetElement()),
+              "<Action action_data=\"start_00\" is_done=\"0\" updates_left=\"2\" />");
+    delete third.GetElement();
 }
 
 } // namespace
